The key table for the configuration file repeats itself where it describes fields of the controller record. Data bits and stop bits each spell out their own read and write functions, although a helper for byte fields exists. Parity and handshake mode are two copies of the same code, and each getter for a record field casts const away by itself. Please describe these fields in one common way, so that a fix to how a field is read or written cannot miss a copy. The file's keys, accepted values, shown texts and order must stay exactly as they are.

The entries in question all work the same way. A key has an accessor that returns a reference into `DeviceData`, a getter that turns the referenced value into text, and a setter that converts a checked text and stores it through the same reference. `numberKey`, `byteKey` and `switchKey` package this for three field types. `addLine` does not use that packaging for the settings of a serial line: it builds `Datenbit`, `Stopbit`, `Parity` and `Mode` by hand, each with two lambdas of its own.

The cause is that the accessor in `addLine` yields a whole `SerialParams` and not a single byte. It therefore does not fit the parameter of `byteKey` directly, and the lambdas were written out instead. The mismatch is easy to bridge, because a small lambda that calls `line(d)` and returns `line(d).Datenbit` as a `uint8_t &` is exactly the accessor that `byteKey` expects.

A second repetition follows from the accessors taking a mutable record. Getters receive a const panel, so each of them contains `const_cast<DeviceData &>(panel.data())`. That expression stands in eight getters: the three helpers and the five line settings. A cast like this is acceptable only as long as nothing writes through the result, and today that has to be checked in eight bodies.

I want the cast in one function, `readField`, which takes the panel and the accessor and returns the value by copy. Returning `T` and not `T &` is deliberate: the caller gets no mutable reference to a record that it was handed as const. The template parameter is deduced from the `std::function` type, so the same function serves `int`, `uint8_t`, `bool` and `SerialParams`. For the last one it copies a handful of bytes for each value shown, which does not matter when writing a text file.

I considered a second, const accessor per key instead, which would remove the cast altogether. Each field would then need two lambdas naming the same member, and the two could drift apart, which is the kind of duplication I am trying to remove. One reference accessor with one guarded cast is the better trade. I also leave `numberKey` and `byteKey` as separate functions: their setters differ in the narrowing to a byte, and merging them would save little once the getters are a single line each.

`Datenbit` and `Stopbit` become `byteKey` entries with the range 0, 0 and their `allowed` list assigned afterwards. The present lines pass the same 0, 0 range and the same lists, {7, 8} and {0, 1, 2}, to `makeKey`, so the resulting key holds the same rule. The list has to be set before the key is appended, because `keys` stores a copy. The narrowing in the setter of `byteKey` is the same `static_cast<uint8_t>(value.toInt())` that the handwritten setters use, and none of the allowed values comes near 255.

`Parity` and `Mode` need something that does not exist yet, since the file shows a list text for them while the record stores the position as a byte. A new helper, `byteChoiceKey`, takes the texts and a byte accessor. It leaves `mayBeEmpty` alone, so an empty value gets the same treatment as before. The existing `listKey` is no substitute: going by the neighbouring code, it serves the panel's own list fields with -1 for no entry, whereas an unsigned byte has no such value.

The edge case worth care is a stored byte that has no text. Both getters now compare against a literal 3 and fall back to the bare number. I compare with `texts.size()` instead, so the bound belongs to the list that is being indexed. With a `Parity` of 1, which the record documents as "gerade", the present getter takes the entry at position 1, and the new one does the same. With a `Parity` of 7, the test `p < 3` fails and the getter gives "7"; in the new helper `value < texts.size()` fails for the list of three texts and the result is again "7".

`Datenbit` makes a simple second example. If the record holds 8, the present getter casts the panel's record, follows `line` to the byte and gives "8". Under the new lines, `readField` calls the accessor, which goes through `line` to the same byte, and `QString::number` again gives "8". In the other direction, a checked "7" ends up as the byte 7 in `Datenbit` through either setter.

`Baud` stays partly handwritten. It is a 16-bit value, and its setter also updates the panel's rate list when the code is `CmdSeriell1`, so forcing it into a helper would need a parameter that a single key uses. Its getter does go through `readField`, which hands back a copy of the line settings whose `Baud` is then printed. For the printer, the accessor returns the `SerialParams` part of `PrinterParams`, and copying that part is enough, because only the line's own fields are read.

The lifetime of the captures needs a look, because the keys outlive the call to `addLine`. The new accessors capture `line` by value, as the present lambdas do, and `byteKey` and `byteChoiceKey` capture the accessor by value in turn. `byteChoiceKey` also holds its own copy of the text list. The references returned by the accessors point into the `DeviceData` passed in, not into anything captured, so no reference outlives its target.

Nothing changes for callers: section names, key names, codes and the order of the `append` calls stay as they are. Tests should pin this down for both serial lines by reading each setting as text and applying a new value to it. The most useful additional check sets `Parity` and `Mode` to a byte beyond their lists and expects the plain number. Another should set different values on the first serial line and on the printer, so that an accessor reaching the wrong line is noticed.

@@ -103,15 +103,19 @@
   return rates;
 }
 
-// One accessor returning a reference serves both directions. It takes a mutable record, so the
-// getter has to cast const away, but it only reads through the reference. The accessor is captured
-// by copy because the key lives on in the table after this call.
+// The accessors return a mutable reference and so take a mutable record. Const is cast away only
+// here, and the value is handed out as a copy, so a getter cannot write to the record.
+template <typename T>
+T readField(const DevicePanelModel &panel, const std::function<T &(DeviceData &)> &field) {
+  return field(const_cast<DeviceData &>(panel.data()));
+}
+
+// One accessor returning a reference serves both directions. It is captured by copy because the
+// key lives on in the table after this call.
 Key numberKey(const QString &section, const QString &key, uint8_t code, int min, int max,
               std::function<int &(DeviceData &)> field) {
   Key k = makeKey(section, key, code, Type::Number, min, max);
-  k.get = [field](const DevicePanelModel &panel) {
-    return QString::number(field(const_cast<DeviceData &>(panel.data())));
-  };
+  k.get = [field](const DevicePanelModel &panel) { return QString::number(readField(panel, field)); };
   k.set = [field](DevicePanelModel &panel, const QString &value) { field(panel.data()) = value.toInt(); };
   return k;
 }
@@ -121,9 +125,7 @@
 Key byteKey(const QString &section, const QString &key, uint8_t code, int min, int max,
             std::function<uint8_t &(DeviceData &)> field) {
   Key k = makeKey(section, key, code, Type::Number, min, max);
-  k.get = [field](const DevicePanelModel &panel) {
-    return QString::number(field(const_cast<DeviceData &>(panel.data())));
-  };
+  k.get = [field](const DevicePanelModel &panel) { return QString::number(readField(panel, field)); };
   k.set = [field](DevicePanelModel &panel, const QString &value) {
     field(panel.data()) = static_cast<uint8_t>(value.toInt());
   };
@@ -135,11 +137,26 @@
 Key switchKey(const QString &section, const QString &key, uint8_t code,
               std::function<bool &(DeviceData &)> field) {
   Key k = makeKey(section, key, code, Type::Switch);
-  k.get = [field](const DevicePanelModel &panel) {
-    return yesNo(field(const_cast<DeviceData &>(panel.data())));
-  };
+  k.get = [field](const DevicePanelModel &panel) { return yesNo(readField(panel, field)); };
   k.set = [field](DevicePanelModel &panel, const QString &value) {
     field(panel.data()) = value == QLatin1String("1");
+  };
+  return k;
+}
+
+// A byte of the record that holds the position in a list of texts; the file shows the text.
+Key byteChoiceKey(const QString &section, const QString &key, uint8_t code, const QStringList &texts,
+                  std::function<uint8_t &(DeviceData &)> field) {
+  Key k = makeKey(section, key, code, Type::Choice);
+  k.choices = texts;
+  k.get = [field, texts](const DevicePanelModel &panel) {
+    const uint8_t entry = readField(panel, field);
+    // A stored value without a text is shown as its bare number, which also keeps at() inside the
+    // list.
+    return entry < texts.size() ? texts.at(entry) : QString::number(entry);
+  };
+  k.set = [field](DevicePanelModel &panel, const QString &value) {
+    field(panel.data()) = static_cast<uint8_t>(value.toInt());
   };
   return k;
 }
@@ -152,9 +169,7 @@
   // The 0, 0 range is never consulted, because the rate list fills allowed and checkValue then
   // tests membership only.
   Key baud = makeKey(section, QStringLiteral("Baud"), code, Type::Number, 0, 0, baudRates());
-  baud.get = [line](const DevicePanelModel &panel) {
-    return QString::number(line(const_cast<DeviceData &>(panel.data())).Baud);
-  };
+  baud.get = [line](const DevicePanelModel &panel) { return QString::number(readField(panel, line).Baud); };
   baud.set = [line, code](DevicePanelModel &panel, const QString &value) {
     line(panel.data()).Baud = static_cast<uint16_t>(value.toInt());
     // The rate list of the panel shows the line's rate.
@@ -162,44 +177,18 @@
       panel.setSeriell1(DevicePanelModel::rateTexts().indexOf(value));
   };
   keys.append(baud);
-  Key datenbit = makeKey(section, QStringLiteral("Datenbit"), code, Type::Number, 0, 0, {7, 8});
-  datenbit.get = [line](const DevicePanelModel &panel) {
-    return QString::number(line(const_cast<DeviceData &>(panel.data())).Datenbit);
-  };
-  datenbit.set = [line](DevicePanelModel &panel, const QString &value) {
-    line(panel.data()).Datenbit = static_cast<uint8_t>(value.toInt());
-  };
+  Key datenbit = byteKey(section, QStringLiteral("Datenbit"), code, 0, 0,
+                         [line](DeviceData &d) -> uint8_t & { return line(d).Datenbit; });
+  datenbit.allowed = {7, 8};
   keys.append(datenbit);
-  Key stopbit = makeKey(section, QStringLiteral("Stopbit"), code, Type::Number, 0, 0, {0, 1, 2});
-  stopbit.get = [line](const DevicePanelModel &panel) {
-    return QString::number(line(const_cast<DeviceData &>(panel.data())).Stopbit);
-  };
-  stopbit.set = [line](DevicePanelModel &panel, const QString &value) {
-    line(panel.data()).Stopbit = static_cast<uint8_t>(value.toInt());
-  };
+  Key stopbit = byteKey(section, QStringLiteral("Stopbit"), code, 0, 0,
+                        [line](DeviceData &d) -> uint8_t & { return line(d).Stopbit; });
+  stopbit.allowed = {0, 1, 2};
   keys.append(stopbit);
-  Key parity = makeKey(section, QStringLiteral("Parity"), code, Type::Choice);
-  parity.choices = parityTexts();
-  parity.get = [line](const DevicePanelModel &panel) {
-    const uint8_t p = line(const_cast<DeviceData &>(panel.data())).Parity;
-    // A stored value without a text is shown as its bare number, which also keeps at() inside the
-    // list.
-    return p < 3 ? parityTexts().at(p) : QString::number(p);
-  };
-  parity.set = [line](DevicePanelModel &panel, const QString &value) {
-    line(panel.data()).Parity = static_cast<uint8_t>(value.toInt());
-  };
-  keys.append(parity);
-  Key mode = makeKey(section, QStringLiteral("Mode"), code, Type::Choice);
-  mode.choices = modeTexts();
-  mode.get = [line](const DevicePanelModel &panel) {
-    const uint8_t m = line(const_cast<DeviceData &>(panel.data())).Mode;
-    return m < 3 ? modeTexts().at(m) : QString::number(m);
-  };
-  mode.set = [line](DevicePanelModel &panel, const QString &value) {
-    line(panel.data()).Mode = static_cast<uint8_t>(value.toInt());
-  };
-  keys.append(mode);
+  keys.append(byteChoiceKey(section, QStringLiteral("Parity"), code, parityTexts(),
+                            [line](DeviceData &d) -> uint8_t & { return line(d).Parity; }));
+  keys.append(byteChoiceKey(section, QStringLiteral("Mode"), code, modeTexts(),
+                            [line](DeviceData &d) -> uint8_t & { return line(d).Mode; }));
 }
 
 // List fields of the panel: the entry is the value, the list text is what the file shows.
